The log analysis benchmark must not measure a log that isn't properly there. Today, if the mixed log yields no lines, it reports figures for an empty file. If the temporary file cannot be written completely, it measures whatever is there or passes a null file on to the reader. In those cases each benchmark should report an error, because its lines_per_s would mislead anyone comparing the decoders.

BigLog builds the temporary file under /tmp and returns its name whatever happened on the way. The condition `!lines.empty()` stops the loop from dividing by zero when the mixed log gave no lines, but the function still leaves an empty file behind and returns its path. The state of `out` is never checked, so a failed open or a full disk also goes unnoticed. Both benchmark loops then call `std::fopen` and use the result without testing it.

Two examples show the effect. If the path in STELLWEN_MIXED_LOG leads to no readable file, `lines` is empty, the target is created with zero bytes, the open succeeds, and the batch decoder benchmarks finish with a `lines` counter of 0 and a meaningless rate. If /tmp is not writable and holds no earlier copy, `std::fopen` returns null and the batch loop passes that null to `std::fread`, which is undefined behaviour. A leftover file that the current user can read but not write is subtler: the old content is measured as if it were fresh. With the new code, BigLog returns an empty path in all three cases and each benchmark is marked with an error instead of a figure.

I want the check on the writing to sit in BigLog, because only that function knows whether the log is complete. Comparing the final `lines` count with `kLines` looks simpler, but it would tie the benchmark to how each reader counts. LineAssembler drops a line that outgrows its buffer, so a smaller count need not mean a damaged file. The stream has to be closed before its state is tested, since buffered data may fail to reach the disk only at that point. The test for no lines comes before the `std::ofstream` is constructed, so an existing temporary file is not truncated for nothing.

Opening the file can still fail after a successful write, for example if something removes it between iterations. Both loops need the same answer to that, so one small helper opens the path, treats an empty one as a failure, and calls `state.SkipWithError`. The loops must then leave with `break`, as the benchmark library requires after that call. The helper takes the path as an argument rather than calling BigLog itself: both functions fetch the path before their loop, and that keeps the expensive writing out of the measured time.

When the log is written and opened properly, the bytes, the iteration count and the counters stay as they are; the only extra work in the loops is the helper call and three simple checks per iteration. There is no unit test around a benchmark like this, so I would check it by hand. Building with STELLWEN_MIXED_LOG set to a missing file should give an error for BatchDecoderIntake, BatchDecoderRecords and AnalyseLogIntoHistory alike, and a normal build should still report its rates.

@@ -29,13 +29,30 @@
             lines.push_back(line + "\n");
         }
         const std::string target = "/tmp/stellwen-analysis-bench.nmea";
+        if (lines.empty()) {
+            return std::string();
+        }
         std::ofstream out(target, std::ios::binary);
-        for (long long i = 0; i < kLines && !lines.empty(); ++i) {
+        for (long long i = 0; i < kLines; ++i) {
             out << lines[static_cast<size_t>(i) % lines.size()];
         }
-        return target;
+        // Closed first: the last of the lines may fail to reach the disk only now.
+        out.close();
+        return out.fail() ? std::string() : target;
     }();
     return path;
+}
+
+// Opens the log for one iteration. path: BigLog's, empty when the log could not be written
+// whole. Null when there is no log to measure: the benchmark then has its error, and the caller
+// must leave its loop.
+std::FILE* OpenLog(benchmark::State& state, const std::string& path) {
+    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        state.SkipWithError("no log to measure: the mixed log gave no lines, or the temporary "
+                            "file could not be written or opened");
+    }
+    return file;
 }
 
 // Takes each record as a writer would and keeps nothing of it.
@@ -64,7 +81,10 @@
         if (records) {
             decoder->intake.epochListener = &sink;
         }
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        std::FILE* file = OpenLog(state, path);
+        if (file == nullptr) {
+            break;
+        }
         lines = 0;
         for (size_t count; (count = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
             decoder->assembler.AddBytes(chunk, count, [&](const char16_t* line) {
@@ -89,7 +109,10 @@
     long long epochs = 0;
     for (auto _ : state) {
         SessionHistory history;
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        std::FILE* file = OpenLog(state, path);
+        if (file == nullptr) {
+            break;
+        }
         const std::atomic<bool> cancel{false};
         lines = AnalyseLog(file, history, cancel, [](long long) {}).lines;
         std::fclose(file);
